Auto-play leaves every revealed answer on screen for the same time, set by the flip-speed slider, however much text it shows. A card with a long answer or comment moves on before the learner can finish reading it. Give such answers more time in proportion to their text, up to a sensible limit. Short answers and the time for questions should stay as they are.

`scheduleAutoPlay` picks one of two delays: `showAnswerTimeout()` while the question shows and `flipTimeout()` once the answer shows. Neither depends on what is on the card. At the "normal" slider position the answer gets 2 seconds, whether it is a single word or a word followed by a long usage note. `showSolution` also sets `m_face.isCommentShown`, so the comment is always on screen with the answer and has to be read in the same time. The learner can only slow down the whole run or stop auto-play.

I add the extra time in `scheduleAutoPlay`, because that is where the delay is chosen and it also covers auto-play being switched on while an answer is already showing. Changing `flipTimeout()` itself would be wrong: it reports the slider's value, and that should not vary from card to card. A new setting is also more than this needs, since the slider still sets the base pace. The helper reads `m_face.answer` and `m_face.comment`, which are the texts the page draws. In `showSolution` the face has to be filled before the timer is scheduled. `refillCard` already does that, and I note the dependency in the comment there.

The rule is simple. Up to 60 UTF-16 units of answer and comment together add nothing. Beyond that, each started group of 20 units adds one second, with a maximum of 6 seconds. At "normal", an answer of 12 units with a comment of 88 units makes 100 in total. Today it moves on after 2 seconds; with the change it gets 2 more for the 40 units above the allowance, so 4 seconds. An answer of 8 units without a comment still moves on after 2 seconds. The limit is reached at 161 units, so a pasted paragraph waits 8 seconds at "normal" and cannot stall the run.

Questions keep `showAnswerTimeout()`. While a question shows, the face's answer is empty and its comment may not have been set for the new card yet, so measuring the face on that side could count the previous card's comment. The conditional therefore calls the helper only for an answer. The block's check that the same word still shows on the same side stays, so a manual reveal or step during the longer wait still leaves a stale block with nothing to do. A comment that was already visible with the question is counted as well; I accept that, because the learner may want to reread it beside the answer.

A test should use the manual scheduler with auto-play on. It should check that a total of 60 units moves on at exactly `flipTimeout()`, that 61 units waits one second longer, and that a text well above 180 units waits exactly 6 seconds longer. It should also check that a long comment leaves the question's delay unchanged. Existing tests of auto-play timing probably use short words, which the allowance leaves at their present times.

@@ -34,6 +34,23 @@
         return 2;
     // The test keeps 0 at 0, since the unsigned level would wrap round below zero.
     return level >= 1 ? level - 1 : 0;
+}
+
+// An answer and its comment up to this length together are read within the slider's time.
+constexpr qsizetype unitsWithoutExtraTime = 60;
+// Beyond it, each started group of this many UTF-16 units adds a second.
+constexpr qsizetype unitsPerExtraSecond = 20;
+// However long the text, auto-play moves on in the end.
+constexpr std::chrono::seconds longestExtraTime{6};
+
+// What auto-play adds to flipTimeout for the answer and the comment on `face`.
+std::chrono::seconds extraReadingTime(const FlashCardFace &face)
+{
+    const qsizetype excess = face.answer.size() + face.comment.size() - unitsWithoutExtraTime;
+    if (excess <= 0)
+        return std::chrono::seconds::zero();
+    const std::chrono::seconds needed((excess + unitsPerExtraSecond - 1) / unitsPerExtraSecond);
+    return std::min(needed, longestExtraTime);
 }
 
 bool isNative(const QLXWord &word)
@@ -154,7 +171,8 @@
     m_showNextTimer.cancel();
     if (!currentWord())
         return;
-    // Set before scheduleAutoPlay so that the answer waits flipTimeout.
+    // Set before scheduleAutoPlay so that the answer waits flipTimeout, and longer when the text
+    // that refillCard puts on the face before it is long.
     m_isShowingSolution = true;
     m_autoPlayTimer.cancel();
     m_face.isCommentShown = true;
@@ -282,22 +300,22 @@
 }
 
 // Under auto-play, the question on show reveals its answer after showAnswerTimeout, and the
-// answer moves on after flipTimeout.
+// answer moves on after flipTimeout, plus the extra reading time of a long answer or comment.
 void FlashCardRun::scheduleAutoPlay()
 {
     m_autoPlayTimer.cancel();
     if (!m_isAutoPlay)
         return;
     const bool isAnswer = m_isShowingSolution;
-    m_autoPlayTimer = m_services.scheduler.after(isAnswer ? flipTimeout() : showAnswerTimeout(),
-                                                 [this, isAnswer, shown = currentWord()] {
-                                                     // Fires only if the same card is still on the same
-                                                     // side, so a manual reveal or step makes a stale
-                                                     // block do nothing.
-                                                     if (currentWord() != shown || m_isShowingSolution != isAnswer)
-                                                         return;
-                                                     isAnswer ? showNext() : showSolution();
-                                                 });
+    // Only an answer is measured: under a question the face may still hold the last card's comment.
+    const std::chrono::seconds delay = isAnswer ? flipTimeout() + extraReadingTime(m_face) : showAnswerTimeout();
+    m_autoPlayTimer = m_services.scheduler.after(delay, [this, isAnswer, shown = currentWord()] {
+        // Fires only if the same card is still on the same side, so a manual reveal or step makes
+        // a stale block do nothing.
+        if (currentWord() != shown || m_isShowingSolution != isAnswer)
+            return;
+        isAnswer ? showNext() : showSolution();
+    });
 }
 
 bool FlashCardRun::isPlayOffered() const
